When a Memo or OLE value stored outside the row is read back and its stored data runs out before the length in its descriptor, the shortened value is returned as if it were complete. Such a read should fail with a damage error that gives both lengths and the page.

`LongValueColumn::Read` has two paths for values kept on long-value pages, and both tolerate missing data. For `kLvSingle` it assigns `data.substr(0, length)`, and `substr` quietly returns fewer bytes when the row is shorter than `length`. For a chain, the loop stops as soon as `ptr` is 0, even if `value` has not reached `length`, and the final `resize` uses `std::min` of the two sizes, so the shortfall is accepted. The caller gets a plausible but truncated value and no sign that anything is wrong.

Take a descriptor that says 1000 bytes and points to a single row of 600. Today `value` becomes those 600 bytes and `Read` returns normally; with the check it throws an error reading "a long value of 1000 bytes ends after 600". Similarly, a chain described as 5000 bytes whose two rows carry 4000 and 900 payload bytes gives 4900 bytes today, and will instead throw with the second row's page attached. A row or chain that holds exactly `length` bytes passes, and surplus bytes are still cut off as they are now.

I put the comparison in one small helper, `CheckLength`, because both paths need the same rule and message. I call it inside the loop, since `page` is local to it and the page where the data ends is the useful one to report. Padding the value with zeros up to `length` would only hide the loss better. The error uses the `Error` constructor whose kind is `ErrorKind::Damaged`, because the stored data contradicts its descriptor; `Misuse` would blame the caller. Once the chain check has passed, `value` is at least `length` bytes long, so `resize(length)` is enough and `std::min` is no longer needed. I therefore replace the `<algorithm>` include with `<string>`, which `std::to_string` needs.

On the chain path, `value` may hold the part collected so far when the error is thrown, so a caller must not use it after a failure. A chain row shorter than its 4-byte pointer still fails in `data.substr(4)` with the standard library's exception, and I leave that alone. A test can store one single-row value and one chained value, raise the length in each descriptor, and expect the damage kind, the message and the page. It should also read both unmodified cells and get the original bytes back.

@@ -8,7 +8,7 @@
 
 #include "jet/write/LongValues.h"
 
-#include <algorithm>
+#include <string>
 
 #include "jet/format/Format.h"
 #include "jet/format/LongValueRef.h"
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kSharedRoomThreshold = 256;
+
+// Refuses a value whose stored bytes (`found`) are fewer than its descriptor
+// says; `page` is the page where they end.
+void CheckLength(std::size_t found, std::uint32_t length, std::uint32_t page)
+{
+    if (found < length)
+        throw Error("a long value of " + std::to_string(length) + " bytes ends after " +
+                    std::to_string(found))
+            .AtPage(page);
+}
 
 // Replaces `cell` with the descriptor (its room kept: a cell is refilled row after row).
 void Descriptor(std::size_t length, std::uint8_t kind, std::uint32_t page, std::uint8_t row, Bytes* cell)
@@ -106,15 +116,18 @@
         const RowExtent e = DecodeRowExtent(kFormat, contents, row);
         const Bytes data = contents.substr(e.start, e.end - e.start);
         if (kind == kLvSingle) {
+            CheckLength(data.size(), length, page);
             *value = data.substr(0, length);
             return;
         }
         *value += data.substr(4);
         ptr = GetU32(data, 0);
-        if (ptr == 0 || value->size() >= length)
+        if (ptr == 0 || value->size() >= length) {
+            CheckLength(value->size(), length, page);
             break;
+        }
     }
-    value->resize(std::min<std::size_t>(value->size(), length));
+    value->resize(length);
 }
 
 void LongValueColumn::Flush(PageFile& file)
